The detail mode of the transfer list reads the lines under SavedTransferLines.name, while its goods and serial search criteria refer to SavedTransferLines.view(). Where those names differ, such a search cannot load the detail grid. The detail mode should read the lines under the name the criteria use.

The select in makeDetails fills every %1 with SavedTransferLines.name, so the lines' columns and the from list both use that name. In makeSearch, however, the goods criteria are built from SavedTransferLines.view(), and the serial criterion's column is view() followed by ".ch_id". A search condition is placed behind the mode's select, so a qualifier that is missing from the from list cannot be resolved. The two members are probably different strings, since there would be little reason to have both otherwise, but their definition still has to be checked.

Suppose, for illustration, that name is "lines" and view() is "lines_view". A search by serial then asks for lines_view.ch_id, while the present select ends in "from dbd,lines", so the database refuses the statement because that column does not exist. With view() as the argument the select ends in "from dbd,lines_view", and the same condition resolves. A search by 调拨单号 uses dbd.dbid, and that qualifier is in the from list either way. The failure also affects an operator in bill mode, because ModeList applies a search to both modes and reports false when either load fails.

I change the select rather than the criteria. The same condition also has to work for the bills, whose lines are described by view() too, so switching the criteria to name would probably only move the mismatch there. A short alias in the from list would not help either: once a table has an alias, its original name no longer works as a qualifier. The select therefore has to carry the exact name that the criteria carry. I also state this dependency in the comments at both places, because nothing in the types enforces it.

If the two strings turn out to be equal, the select text stays the same. The output column names do not depend on the argument, because each column has its own "as" name. A test should check that the details' select in TransferListShape() ends in "from dbd," followed by SavedTransferLines.view(). It should also run a serial search against a saved transfer and expect applyModeSearch to return true with the matching line in the detail grid.

@@ -64,12 +64,15 @@
 
 ListGrid makeDetails() {
     ListGrid g;
-    // arg replaces every %1 with the same table name. The text stops after the from list, so by
-    // itself it pairs each header with each line: 3 headers and 5 lines would give 15 rows. The
-    // tie on dbid is not part of it.
+    // The lines are read under SavedTransferLines.view(), the name that the goods and serial
+    // criteria of makeSearch put before their columns. Under any other name, or an alias, a search
+    // by one of them would ask for a table that is not in the from list, and the load would fail.
+    // arg replaces every %1 with that name. The text stops after the from list, so by itself it
+    // pairs each header with each line: 3 headers and 5 lines would give 15 rows. The tie on dbid
+    // is not part of it.
     g.select = u"select dbd.dbid as dbid,dbd.dbrq as dbrq,dbd.dcck as dcck,dbd.drck as drck,%1.spbh as spbh,"
                u"%1.spmc as spmc,%1.peijian as peijian,%1.ys as ys,%1.ch_id as ch_id,%1.sl as sl,%1.dw as dw,"
-               u"%1.cd as cd,dbd.jsr as jsr,dbd.czy as czy,dbd.bz as bz from dbd,%1"_s.arg(SavedTransferLines.name);
+               u"%1.cd as cd,dbd.jsr as jsr,dbd.czy as czy,dbd.bz as bz from dbd,%1"_s.arg(SavedTransferLines.view());
     g.columns = {BillNumberColumn(u"dbid"_s, u"调拨单号"_s, u"合计："_s),
                  BillCountColumn(u"dbrq"_s, u"调拨日期"_s, 80), BillTextColumn(u"dcck"_s, u"调出仓库"_s, 100),
                  BillTextColumn(u"drck"_s, u"调入仓库"_s, 100), centred(u"spbh"_s, u"商品编号"_s, 78)};
@@ -97,7 +100,8 @@
         NameCriterion(u"经手人"_s, u"dbd.jsr"_s, EmployeeNamesSql()),
     };
     // Appended between the two lists, so the goods criteria come after the handler and before the
-    // serial.
+    // serial. Both name the lines by SavedTransferLines.view(), and the select of makeDetails has
+    // to read them under the same name, because a search loads the detail mode too.
     c.criteria << BillGoodsCriteria(SavedTransferLines.view());
     c.criteria << QList<Criterion>{
         {u"串号"_s, SavedTransferLines.view() + u".ch_id"_s, Criterion::Kind::Serial},
